MIDI control should cope with two identical controllers. When device ids shift and a stored id no longer fits its name, the search settles on the lowest device with that name. Two control ports stored under the same name can then both end up on the same unit, while the other unit stays idle.

Ports that store different ids under one name should get different units as long as enough are listed, in the order of their stored ids. Other lookups of a shifted id, such as timecode input, should follow the same order. Unique names, ids that still fit and ports sharing one id resolve as today.

ResolveMidiDevice turns a stored id and name into a device number. If the device at the stored id still carries the name, the id wins. Otherwise the final loop walks the list from 0 and returns the first device whose name matches. That loop knows only the one assignment it was given, so it cannot tell that another control port already stands for the device it is about to return.

This matters when two controllers of the same model are connected, because they are listed under the same name. Suppose the inputs are Loop, X, Y and X at ids 0 to 3, and two control ports store id 1 and id 3, both named X. If Y is unplugged, the list becomes Loop, X, X. The first port keeps id 1. For the second port, id 3 is out of range, so the search runs and returns 1 as well, although the second unit is now at id 2.

OpenMidiControlInputs then calls midiInOpen for device 1 twice. Probably the driver refuses the second open, in which case the user gets the warning that the driver is not available and the function returns 1. If the driver accepts it, two ports listen to one controller. In both cases the unit at id 2 is never opened, and the output side has the same problem through the same function.

The fix needs two facts about the control ports. The first is which of the matching devices are still named correctly by some port's stored id. Those devices are kept, and a shifted port must pass over them. The second is how many shifted ports with the same name come before the one being resolved, so that two shifted ports do not both take the first free match.

For that order I use the stored ids, not the port numbers. When devices are inserted or removed, the remaining ones probably keep their relative order, so the lowest stored id should go to the lowest free match. With port numbers, a user who assigned the higher unit to the first port would find the two controllers exchanged after a shift.

With the new lines, the first example gives 1 and 2. For id 3, ShiftedBefore finds the port that stores id 1, but that device still carries the name, so the count stays 0. The loop reaches device 1, KeptByControlPort says it is kept, and device 2 is returned.

A second example has both ids shifted. If a new device appears at the front, the list is Z, Loop, X, Y, X, and the units are at 2 and 4. The present search returns 2 for stored id 1 and for stored id 3. In the new version, id 1 has nothing before it and gets 2. Id 3 has one shifted id before it, so the loop passes over device 2 and returns 4.

I considered resolving all three ports together inside the two open functions and leaving ResolveMidiDevice alone. However, the MTC input code calls ResolveMidiDevice with a control port's stored id and name to find out whether that port already has a given device open. If the open functions used another rule, that comparison could name a device the port does not have. Putting the rule into ResolveMidiDevice keeps the signature and gives both sides the same answer.

The consequence is that a timecode assignment also follows the order. If it stores id 3 under X while a control port stores a shifted id 1 under X, it now resolves to the second unit and no longer to the first. I think that is the right answer, since the two stored ids named two different units. The control ports themselves are ranked only against each other, so a timecode assignment does not move them.

Three cases have to stay as they are. A unique name has only one match, and the loop remembers the first match and returns it when no free one is left, so the result is the same device even if another port keeps it. Two ports that store the same id get the same count and therefore still share a device. An assignment without a name still counts by its id alone, as long as the id is in range.

When fewer units are listed than ports ask for, the fallback returns the lowest match, as the present search does. With only one X left at id 2, stored ids 1 and 3 both give 2. Returning -1 for the second port would be stricter, but it would be a new failure that nobody needs for the case of two connected units. One limit remains: if units stored at 2 and 3 move to 3 and 4, id 3 still carries the name and is trusted, so the ports get different units but exchange them. The names alone cannot reveal that.

ShiftedBefore must count distinct ids. With stored ids 1, 1 and 3, all shifted and all named X, the two ports at id 1 take one device together, so id 3 has only one predecessor. Counting ports would give 2 and skip a free unit. The inner loop over the earlier ports covers this. KeptByControlPort also treats a port without a name as keeping the device at its id, because that port opens by id.

The name query currently sits in a lambda inside ResolveMidiDevice, and FillMidiDeviceLists spells out the same query again. The new checks need it outside the function, so I move it to ReadListedName and let the combo lists use it as well. It still empties the buffer first, so a failed query adds an empty entry and the later devices keep their i + 1 places. DeviceOf now takes the port number, because the open functions and the ranking should read an assignment through the same two accessors.

A test should list two inputs under one name, store two shifted ids, and expect different results in the order of the ids, also when the higher id is on the first port. Further checks should pin down a kept device next to a shifted one, two ports with the same id, and a single remaining unit that both ids fall back to. The output direction deserves at least one case of its own, since it reads other preference arrays. A lookup of a unique name should be repeated while a control port keeps that device, to show that the fallback holds.

@@ -14,7 +14,8 @@
 
 // Opens, closes and switches the MIDI devices: the control inputs and outputs assigned in the
 // preferences, and separate inputs for plug-ins. Stored assignments go through ResolveMidiDevice
-// first, because device ids can shift. The control open functions close their own side, then stop
+// first, because device ids can shift; different ids that the control ports store under one name
+// go to different devices while enough are listed. The control open functions close their own side, then stop
 // at the first device that fails; ports opened before it stay open, so the toggles close the side
 // again and drop its flag. Plug-in inputs share one callback, which fills a ring per device, while
 // read positions are kept per slot.
@@ -38,6 +39,34 @@
 
 void Warn(const char* text) { ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1); }
 
+UINT ListedDeviceCount(int input) { return input ? midiInGetNumDevs() : midiOutGetNumDevs(); }
+
+// Reads the name a device is listed under now.
+void ReadListedName(int input, UINT device, char (&out)[32]) {
+  // Emptied first, so a device whose query fails compares as an empty name and cannot match a
+  // stored one.
+  out[0] = '\0';
+  if (input) {
+    MIDIINCAPSA caps;
+    if (midiInGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR) std::snprintf(out, sizeof(out), "%s", caps.szPname);
+  } else {
+    MIDIOUTCAPSA caps;
+    if (midiOutGetDevCaps(device, &caps, sizeof caps) == MMSYSERR_NOERROR) std::snprintf(out, sizeof(out), "%s", caps.szPname);
+  }
+}
+
+// The id and the name the preferences store for a control port.
+int32_t AssignedId(int input, int port) {
+  return input ? gPrefs.midiControlInIds[port] : gPrefs.midiControlOutIds[port];
+}
+
+const char* AssignedName(int input, int port) {
+  return input ? gPrefs.midiControlInNames[port] : gPrefs.midiControlOutNames[port];
+}
+
+// Device names hold at most 31 characters.
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 31) == 0; }
+
 // Raises gControlOutImmediate around the closing messages and then restores the earlier value, so
 // a caller that had it set keeps it. Both callers run this while the outputs are still open and
 // the switch is still on.
@@ -56,42 +85,71 @@
   __atomic_store_n(&p.readIndex, __atomic_load_n(&p.writeIndex, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
 }
 
-// The device an assignment names: its stored id when the name still matches, else the device
-// now listed under that name.
-int DeviceOf(int input, int32_t id, const char* name) { return ResolveMidiDevice(input, id, name); }
+// True when the id is in range and its device still carries the name.
+bool ListedUnder(int input, UINT count, int32_t id, const char* name) {
+  if (id < 0 || static_cast<UINT>(id) >= count) return false;
+  char got[32];
+  ReadListedName(input, static_cast<UINT>(id), got);
+  return SameName(got, name);
+}
+
+// For a device that carries the name: true when the stored id of a control port still stands for
+// it. A port without a name goes by its id alone and so keeps the device too.
+bool KeptByControlPort(int input, int32_t device, const char* name) {
+  for (int p = 0; p < MIDI_CONTROL_PORTS; ++p) {
+    if (AssignedId(input, p) != device) continue;
+    const char* own = AssignedName(input, p);
+    if (own[0] == '\0' || SameName(own, name)) return true;
+  }
+  return false;
+}
+
+// Counts the ids below this one that control ports store under the same name and that no longer
+// fit it. Ports with the same id share a device, so an id counts once: with 1, 1 and 3 all
+// shifted, id 3 has one before it.
+int ShiftedBefore(int input, UINT count, int32_t id, const char* name) {
+  int before = 0;
+  for (int p = 0; p < MIDI_CONTROL_PORTS; ++p) {
+    const int32_t other = AssignedId(input, p);
+    if (other < 0 || other >= id || !SameName(AssignedName(input, p), name)) continue;
+    if (ListedUnder(input, count, other, name)) continue;
+    bool counted = false;
+    for (int q = 0; q < p; ++q)
+      if (AssignedId(input, q) == other && SameName(AssignedName(input, q), name)) counted = true;
+    if (!counted) ++before;
+  }
+  return before;
+}
+
+// The device the assignment of a control port names now, -1 when there is none.
+int DeviceOf(int input, int port) {
+  return ResolveMidiDevice(input, AssignedId(input, port), AssignedName(input, port));
+}
 
 }  // namespace
 
 // A negative id means unassigned and gives -1 whatever the name. The stored id is tried before the
-// search, which settles duplicate names: with the same name at 1 and 3, a stored 3 stays 3, while
-// a stored 2 whose name no longer fits becomes 1, the lowest match.
+// search: with the same name at 1 and 3, a stored 3 stays 3. An id that no longer fits takes a
+// match that no control port keeps, in the order of the stored ids: with the name now at 2 and 4,
+// stored ids 1 and 3 become 2 and 4. When the free matches run out, the lowest match is shared.
 int ResolveMidiDevice(int input, int32_t id, const char* name) {
   if (id < 0) return -1;
-  const UINT count = input ? midiInGetNumDevs() : midiOutGetNumDevs();
-  auto nameOf = [&](UINT i, char* out) {
-    // Emptied first, so a device whose query fails compares as an empty name and cannot match a
-    // stored one.
-    out[0] = '\0';
-    if (input) {
-      MIDIINCAPSA caps;
-      if (midiInGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) std::snprintf(out, 32, "%s", caps.szPname);
-    } else {
-      MIDIOUTCAPSA caps;
-      if (midiOutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) std::snprintf(out, 32, "%s", caps.szPname);
-    }
-  };
-  char got[32];
+  const UINT count = ListedDeviceCount(input);
   // Without a name there is nothing to compare, so the id counts as long as it is in range.
   if (name == nullptr || name[0] == '\0') return static_cast<UINT>(id) < count ? id : -1;
-  if (static_cast<UINT>(id) < count) {
-    nameOf(static_cast<UINT>(id), got);
-    if (std::strncmp(got, name, 31) == 0) return id;
-  }
+  if (ListedUnder(input, count, id, name)) return id;
+  int before = ShiftedBefore(input, count, id, name);
+  int lowest = -1;
   for (UINT i = 0; i < count; ++i) {
-    nameOf(i, got);
-    if (std::strncmp(got, name, 31) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    const int device = static_cast<int>(i);
+    if (!ListedUnder(input, count, device, name)) continue;
+    if (lowest < 0) lowest = device;
+    if (KeptByControlPort(input, device, name)) continue;
+    // Each lower shifted id takes one free match first.
+    if (before == 0) return device;
+    --before;
+  }
+  return lowest;
 }
 
 void CloseMidiControlOutputs() {
@@ -114,8 +172,8 @@
   if (!gMidiControlOutActive) return 0;
   CloseMidiControlOutputs();
   for (int p = 0; p < MIDI_CONTROL_PORTS; ++p) {
-    if (gPrefs.midiControlOutIds[p] < 0) continue;
-    const int device = DeviceOf(0, gPrefs.midiControlOutIds[p], gPrefs.midiControlOutNames[p]);
+    if (AssignedId(0, p) < 0) continue;
+    const int device = DeviceOf(0, p);
     char portName[32];
     std::snprintf(portName, sizeof(portName), "Midi-Ctrl Out %d", p + 1);
     MidiSetNextPortName(portName);
@@ -154,8 +212,8 @@
   if (!gMidiControlInActive) return 0;
   CloseMidiControlInputs();
   for (int p = 0; p < MIDI_CONTROL_PORTS; ++p) {
-    if (gPrefs.midiControlInIds[p] < 0) continue;
-    const int device = DeviceOf(1, gPrefs.midiControlInIds[p], gPrefs.midiControlInNames[p]);
+    if (AssignedId(1, p) < 0) continue;
+    const int device = DeviceOf(1, p);
     char portName[32];
     std::snprintf(portName, sizeof(portName), "Midi-Ctrl In %d", p + 1);
     MidiSetNextPortName(portName);
@@ -288,18 +346,13 @@
       if (!combo) continue;
       SendMessage(combo, CB_RESETCONTENT, 0, 0);
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Not Assigned"));
-      const UINT count = dir == 0 ? midiInGetNumDevs() : midiOutGetNumDevs();
+      const int input = dir == 0 ? 1 : 0;
+      const UINT count = ListedDeviceCount(input);
       for (UINT i = 0; i < count; ++i) {
         // A failed query still adds an empty entry, which keeps the later devices at their i + 1
         // places.
-        char name[32] = "";
-        if (dir == 0) {
-          MIDIINCAPSA caps;
-          if (midiInGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) std::snprintf(name, sizeof(name), "%s", caps.szPname);
-        } else {
-          MIDIOUTCAPSA caps;
-          if (midiOutGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR) std::snprintf(name, sizeof(name), "%s", caps.szPname);
-        }
+        char name[32];
+        ReadListedName(input, i, name);
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
       }
       const int32_t id = dir == 0 ? inIds[p] : outIds[p];
